The tests for changing the trace limit always begin from an empty store, so the limit in use beforehand is always the default of 100000. A preferences dialog that always showed 100000, or fell back to it on Cancel, would pass. Please also cover starts with a limit kept from an earlier run: lowering it, raising it, accepting the dialog and cancelling it. The window test has a similar gap, since it only starts with a limit that is too low. It should also show that an absent or in-range limit is applied without a trace line about it.

The limit test, `traceLimitAppliesAtOnceAndIsKept`, builds a `Preferences` without writing `MainWindow/TraceLimit` first. Its own comment says that `init()` clears the store, so 100000 is the limit in use before every change. The data rows vary how the limit is changed, but never where the change begins.

This matters most for the dialog. The test expects the spin box to show the literal 100000, and the row "the dialog cancelled" expects 100000 afterwards. In both places the default and the limit in use are the same number, so the checks cannot tell them apart. A dialog that ignored the user's kept limit would pass, although a user who had chosen 3000 would see the wrong number, or lose the choice by pressing Cancel.

The window test is one-sided in a similar way. It stores 12, expects the model's limit to be 1000, and requires one trace line that names the key. A window that printed such a line at every start would also pass, and so would one that always set its model to 1000. What is missing is a start where nothing needs correcting.

For the limit test I add a `stored` column to the existing table instead of writing a separate test function. The steps after the start are the same whether the limit is the default or a kept one, so a second function would repeat the dialog timer and the restart checks. I use a `QVariant` in which an invalid value means that the key is absent, because that separates a first start from a stored number without reserving a magic integer. The six present rows get `QVariant()` and keep their other values, so they still test what they test today.

The value has to be written before `Preferences` is constructed, because the settings are read once, at construction. From the same column I derive `start`, which is the stored number or 100000, and compare `preferences.traceLimit()` with it at once. If reading the store goes wrong, the row then fails there and not later in a confusing row count. The dialog check compares `shown` with `start`, which is still 100000 for a first start.

The row arithmetic has to follow. The present lines assume that all 5000 filled rows are in the model when the change is made, which holds under a limit of 100000 but not under 3000. The model promises to hold at most `limit()` lines and drops the oldest ones, and `fill` flushes before it returns, so 3000 rows should be there after filling. I call that number `filled`, check it, and use it in place of 5000 when working out `kept` and the expected number of removals. The text of row 0 stays `5000 - kept`, since the appended texts still count from 0 and the oldest go first.

Take the new row that stores 3000, opens the dialog, enters 1500 and cancels. Under the present expectations this start could not pass: `shown` would be 3000 where 100000 is demanded. With the new lines `start` and `filled` are both 3000, the dialog must show 3000, the limit must still be 3000 afterwards, no removal may be signalled, and row 0 must read "2000". A cancel that restored the default would now fail on the limit comparison.

Raising a kept limit is the other case worth working through. With 3000 stored and 20000 set, the present formula `qMin(5000, limit)` would give 5000 and expect row 0 to read "0". Those first 2000 lines are already gone, and a higher limit cannot bring them back. The new formula gives `qMin(3000, 20000)`, which is 3000, with no removal and "2000" in row 0. Lowering from 3000 to 2000 still expects a single removal and "3000" in row 0, and accepting 4000 in the dialog covers a kept limit that is raised there.

The window test becomes table-driven with three rows. An absent key gives a limit of 100000 and no line, a stored 2500 is used as it is with no line, and 12 still becomes 1000 with exactly one line. I count only lines that contain `MainWindow/TraceLimit`, because a window probably writes other start-up messages that are none of this test's business. `Preferences` promises a warning only for what it had to correct, so zero is the right expectation for the first two rows. The check that the preferences action is reachable stays and now runs for each row.

No production code has to change for this. I expect the new rows to pass, because `Preferences` describes a limit that is read once and kept, and dialog values that apply only when the dialog is accepted. The one new cost is that the window is constructed three times instead of once, and I think that is acceptable, since each row then starts from its own cleared store. The comments that call 100000 the result of a cancelled dialog, or count from 5000 rows, need rewording so that they also fit a kept limit.

@@ -50,6 +50,7 @@
     void storedTraceLimit();
     void traceLimitAppliesAtOnceAndIsKept_data();
     void traceLimitAppliesAtOnceAndIsKept();
+    void windowSaysWhatItClamped_data();
     void windowSaysWhatItClamped();
 };
 
@@ -182,29 +183,42 @@
 }
 
 // A limit is set either directly or through the dialog, then checked after clamping; a cancelled
-// dialog leaves the default of 100000.
+// dialog leaves the limit in use: the default of 100000, or the one kept by an earlier run.
 void TestWindowSettings::traceLimitAppliesAtOnceAndIsKept_data()
 {
+    QTest::addColumn<QVariant>("stored"); // invalid: absent
     QTest::addColumn<int>("set");
     QTest::addColumn<QString>("dialog"); // how the dialog is left, if set there
     QTest::addColumn<int>("limit");
-    QTest::newRow("lowered") << 2000 << QString() << 2000;
-    QTest::newRow("lowered below the range") << 10 << QString() << 1000;
-    QTest::newRow("raised") << 20000 << QString() << 20000;
-    QTest::newRow("raised above the range") << 2000000000 << QString() << 10000000;
-    QTest::newRow("lowered in the dialog") << 1500 << "OK" << 1500;
-    QTest::newRow("the dialog cancelled") << 1500 << "Cancel" << 100000;
+    QTest::newRow("lowered") << QVariant() << 2000 << QString() << 2000;
+    QTest::newRow("lowered below the range") << QVariant() << 10 << QString() << 1000;
+    QTest::newRow("raised") << QVariant() << 20000 << QString() << 20000;
+    QTest::newRow("raised above the range") << QVariant() << 2000000000 << QString() << 10000000;
+    QTest::newRow("lowered in the dialog") << QVariant() << 1500 << "OK" << 1500;
+    QTest::newRow("the dialog cancelled") << QVariant() << 1500 << "Cancel" << 100000;
+    QTest::newRow("kept limit lowered") << QVariant(3000) << 2000 << QString() << 2000;
+    QTest::newRow("kept limit raised") << QVariant(3000) << 20000 << QString() << 20000;
+    QTest::newRow("kept limit raised in the dialog") << QVariant(3000) << 4000 << "OK" << 4000;
+    QTest::newRow("kept limit, the dialog cancelled") << QVariant(3000) << 1500 << "Cancel" << 3000;
 }
 
 void TestWindowSettings::traceLimitAppliesAtOnceAndIsKept()
 {
+    QFETCH(QVariant, stored);
     QFETCH(int, set);
     QFETCH(QString, dialog);
     QFETCH(int, limit);
+    if (stored.isValid())
+        QSettings().setValue(QStringLiteral("MainWindow/TraceLimit"), stored);
+    const int start = stored.isValid() ? stored.toInt() : 100000;
     TraceModel model;
     QWidget parent;
     Preferences preferences(&model, &parent);
+    QCOMPARE(preferences.traceLimit(), start);
     fill(&model, 5000);
+    // A kept limit of 3000 has dropped the oldest 2000 rows already.
+    const int filled = qMin(5000, start);
+    QCOMPARE(model.rowCount(), filled);
     // The spy is made after filling, so only removals caused by the new limit are counted.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
@@ -226,15 +240,16 @@
                 box->done(dialog == QLatin1String("OK") ? QDialog::Accepted : QDialog::Rejected);
         });
         preferences.action()->trigger();
-        // 100000 is the default, since init() cleared the store.
-        QCOMPARE(shown, 100000);
+        // The default of 100000 on a first start, else the limit kept in the store.
+        QCOMPARE(shown, start);
     }
     QCOMPARE(preferences.traceLimit(), limit);
     // A limit of 2000 keeps 2000 of the 5000 rows, removed in one batch, so the first row left
     // reads "3000"; a limit of 20000 keeps all 5000, removes nothing, and row 0 still reads "0".
-    const int kept = qMin(5000, limit);
+    // Rows that a kept limit dropped while filling do not come back when the limit is raised.
+    const int kept = qMin(filled, limit);
     QCOMPARE(model.rowCount(), kept);
-    QCOMPARE(removed.count(), kept < 5000 ? 1 : 0);
+    QCOMPARE(removed.count(), kept < filled ? 1 : 0);
     QCOMPARE(text(model, 0), QString::number(5000 - kept));
 
     // A fresh model and Preferences stand for the next start; the value stored is already in
@@ -246,21 +261,35 @@
     QVERIFY(restarted.warnings().isEmpty());
 }
 
-// A limit clamped at start is said in the trace, as other settings are.
+// 12 is below the 1000 floor, so the window must clamp it; the other starts need no correction.
+void TestWindowSettings::windowSaysWhatItClamped_data()
+{
+    QTest::addColumn<QVariant>("stored"); // invalid: absent
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("said"); // trace lines that name the key
+    QTest::newRow("absent") << QVariant() << 100000 << 0;
+    QTest::newRow("in range") << QVariant(2500) << 2500 << 0;
+    QTest::newRow("too low") << QVariant(12) << 1000 << 1;
+}
+
+// A limit clamped at start is said in the trace, as other settings are; any other is not.
 void TestWindowSettings::windowSaysWhatItClamped()
 {
-    // 12 is below the 1000 floor, so the window must clamp it.
-    QSettings().setValue(QStringLiteral("MainWindow/TraceLimit"), 12);
+    QFETCH(QVariant, stored);
+    QFETCH(int, limit);
+    QFETCH(int, said);
+    if (stored.isValid())
+        QSettings().setValue(QStringLiteral("MainWindow/TraceLimit"), stored);
     MainWindow window;
     TraceModel* model = window.traceModel();
-    QCOMPARE(model->limit(), 1000);
+    QCOMPARE(model->limit(), limit);
     // Flushed so the start-up messages are rows that can be read.
     model->flush();
     QStringList lines;
     for (int row = 0; row < model->rowCount(); ++row)
         lines << text(*model, row);
-    // Exactly one trace line names the key, so the clamp is reported once.
-    QVERIFY2(lines.filter(QStringLiteral("MainWindow/TraceLimit")).size() == 1, qPrintable(lines.join('\n')));
+    // Exactly one trace line names the key after a clamp, and none does without one.
+    QVERIFY2(lines.filter(QStringLiteral("MainWindow/TraceLimit")).size() == said, qPrintable(lines.join('\n')));
     const QList<QAction*> actions = window.findChildren<QAction*>(QStringLiteral("m_act_preferences"));
     QCOMPARE(actions.size(), 1);
     // The action is attached to at least one menu or widget, so the user can reach it.
